The best-fit benchmarks leave out edge cases. No case covers an empty cell, a single word wider than the column, or a line that ends in a line break, although these take different ways through text measuring. The timed fits can also start at the size they are meant to find: rows whose fitted height is the reset height, and the column in each pass after the first. Those passes measure a fit that changes nothing. Please cover the three texts, with one chart size being enough for the fits, and let the timed fits start from a different size. Timings may shift; existing case names must stay.

The benchmarks know three kinds of text: one line that fits, one line that wraps, and three full lines. These are all well-formed texts with content in every line. A real table also holds cells with no text, cells with one long compound word, and cells whose text was pasted with a line break at the end. None of these is measured today, so a change that makes one of them slow would pass unnoticed.

Each of the three is an edge for a different reason. An empty text has nothing to measure, yet the row still needs a height. A word wider than the column offers no space to wrap at, so the line breaker probably has to look for a place inside the word. A line with a trailing break looks like a one-line text but contains a break, so it probably cannot use the shortcut that the header comment mentions for one-line texts.

The second weakness is in the timed loops. In BM_RowBestFitSelected the comment says that the next fit must set every height again, and the loop sets every row to 24 for that purpose. This works only when the fitted height is something other than 24. The chart's own default row height is also 24, so a short or empty cell may well fit at exactly that value.

BM_ColumnBestFit has the same problem in a plainer form, because its loop is just ApplyBestFit with no reset at all. Suppose the widest text needs 310 pixels and the column starts at ColumnWidth, which is 120. The first pass goes from 120 to 310, and every later pass goes from 310 to 310. The reported time is then mostly that of a fit with no new width to store.

I fix both loops in the same way. One untimed fit before the loop finds the fitted size, and from it I choose a start value that differs. For rows this is 24, or 25 when the first row fits at 24. For the column it is ColumnWidth, or one pixel more when the fit happens to give exactly 120. With the 310 example, every timed pass now goes from 120 to 310. With a row that fits at 24, every timed pass goes from 25 to 24, where the present loop goes from 24 to 24.

A simpler choice would be a fixed odd start height such as 1000. I prefer to stay at 24 wherever that already works, because the work inside a timed fit may depend on the heights it starts from, for instance through a repaint. The existing wrapped and three-line cases then very likely keep the start they have now. The row check looks at the first row only. That is sound for these charts because all rows hold the same kind of text, and it matches the height counter, which also reports the first row.

The reset has to stay outside the measured time. The row loop already pauses the timer around its reset, and the column loop now does the same, since SetWidth repaints. Pausing has a small cost of its own per pass, but next to a fit over at least 1,000 rows it should hardly count. In the row benchmark the reset is needed both before the loop and inside it, so I put it in a small local lambda that keeps the BeginUpdate and EndUpdate pair around all the rows.

The untimed fit has a side effect that I accept. Whatever the first fit prepares, such as font metrics, is probably warm when timing starts. For a benchmark that averages over many passes this is rather an advantage, because the first pass no longer differs from the others. The counters for height and width can then come from that first fit, since every later fit works on the same texts. This also removes the zero that fitted had to start with.

The new kinds go at the end of TTextKind. The numeric value appears in the case names as the text argument, so 0, 1 and 2 must keep their meaning for anyone who compares results over time. The empty, long-word and trailing-break kinds become 3, 4 and 5. TextOf already falls back to an empty QString for an unknown value, but I still give the empty kind its own case, so that the empty text is a stated choice and not an accident of the fallback. For index 7 the trailing-break kind gives "Vorgang 7\r\n", and the long-word kind gives a word of 43 letters followed by 7, which exceeds 120 pixels at any readable font size.

In the column benchmark, the editor kind follows the text: three lines go into a memo column, the rest into a single-line one. A text with a trailing break belongs in a memo column as well, so the condition has to include it. Left as it is, the condition would put a text with a line break into a single-line column, which is not the case I want to time.

For the fits I run the edge texts at 10,000 rows only. The full product would double the nine cases of each fit benchmark and add three more charts of 100,000 rows to each, although how the cost grows with the row count is already covered by the ordinary texts. With one size, each fit benchmark goes from nine cases to twelve. BM_CellHeight works on one cell and is cheap, so it gets the edge texts both through the drawer and through the line breaker, which makes twelve cases instead of six. A second ArgsProduct call appends these cases, so the present ones keep their names and their order.

I add no check on the resulting sizes. The height of an empty row or the width of a column without texts depends on fonts and on rules in the controller, and a benchmark is the wrong place to fix them. After the change it is worth looking at two things: that the cases for text 0 to 2 still carry their old names, and that the height and width counters for them match the earlier ones. The header comment and the comment on range(0) also have to name the new texts, since both list the kinds.

@@ -1,6 +1,8 @@
 // Best fit at 1,000, 10,000 and 100,000 rows, in groups of one parent and nine children, with
 // three kinds of cell text: one line that fits the column, one line that wraps into several, and
-// three lines. Rows: every row selected and fitted (one undo step, undo off here: the snapshot is
+// three lines; and at 10,000 rows with three edge cases: no text, one word wider than the column,
+// and one line that ends in a line break.
+// Rows: every row selected and fitted (one undo step, undo off here: the snapshot is
 // what the undo benchmarks measure). Columns: a text column and a memo column fitted to their
 // widest texts. And the height of a single cell measured through the drawer against breaking the
 // same text into lines, which is what a one-line text cost before it had its shortcut.
@@ -30,7 +32,15 @@
 
 constexpr int ColumnWidth = 120;
 
-enum TTextKind : int { tkOneLine, tkWrapped, tkThreeLines };
+enum TTextKind : int {
+    tkOneLine,
+    tkWrapped,
+    tkThreeLines,
+    // The edge cases come last: the numbers are part of the benchmark names.
+    tkEmpty,
+    tkLongWord,
+    tkTrailingBreak,
+};
 
 QString TextOf(TTextKind kind, int index)
 {
@@ -41,6 +51,12 @@
         return QStringLiteral("Vorgang %1 mit einer längeren Beschreibung der Arbeit").arg(index);
     case tkThreeLines:
         return QStringLiteral("Vorgang %1\r\nPrüfung\r\nAbnahme durch den Bauherrn").arg(index);
+    case tkEmpty:
+        return QString();
+    case tkLongWord:
+        return QStringLiteral("Baustelleneinrichtungsgenehmigungsverfahren%1").arg(index);
+    case tkTrailingBreak:
+        return QStringLiteral("Vorgang %1\r\n").arg(index);
     }
     return QString();
 }
@@ -61,16 +77,23 @@
     const int rows = static_cast<int>(state.range(1));
     const std::unique_ptr<TVantrel> control = MakeChart(rows, kind);
     control->Selection()->SelectAll();
-    int fitted = 0;
+    // Fitted once untimed, to find a start height that is not the fitted one: a short or empty
+    // text may fit at 24, and a fit from there would have nothing to set.
+    control->DataController()->Apply_BestFitForSelectedRows();
+    const int fitted = control->AbsoluteRows()[0]->Height();
+    const int start = fitted == 24 ? 25 : 24;
+    const auto resetHeights = [&control, start] {
+        // One repaint for all.
+        control->BeginUpdate();
+        for (TGanttRow* row : control->AbsoluteRows())
+            row->SetHeight(start);
+        control->EndUpdate();
+    };
+    resetHeights();
     for (auto _ : state) {
         control->DataController()->Apply_BestFitForSelectedRows();
         state.PauseTiming();
-        fitted = control->AbsoluteRows()[0]->Height();
-        // The next fit must set every height again; one repaint for all.
-        control->BeginUpdate();
-        for (TGanttRow* row : control->AbsoluteRows())
-            row->SetHeight(24);
-        control->EndUpdate();
+        resetHeights();
         state.ResumeTiming();
     }
     state.counters["height"] = fitted;
@@ -81,12 +104,21 @@
 {
     const auto kind = static_cast<TTextKind>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
-    const std::unique_ptr<TVantrel> control =
-        MakeChart(rows, kind, kind == tkThreeLines ? etMultiLineText : etSingleLineText);
+    const bool memo = kind == tkThreeLines || kind == tkTrailingBreak;
+    const std::unique_ptr<TVantrel> control = MakeChart(rows, kind, memo ? etMultiLineText : etSingleLineText);
     TGanttColumn* column = control->Columns()->Items(0);
-    for (auto _ : state)
+    // As for the rows: no timed fit starts at the fitted width.
+    column->ApplyBestFit();
+    const int fitted = column->Width();
+    const int start = fitted == ColumnWidth ? ColumnWidth + 1 : ColumnWidth;
+    column->SetWidth(start);
+    for (auto _ : state) {
         column->ApplyBestFit();
-    state.counters["width"] = column->Width();
+        state.PauseTiming();
+        column->SetWidth(start);
+        state.ResumeTiming();
+    }
+    state.counters["width"] = fitted;
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -112,10 +144,12 @@
     }
 }
 
-// range(0): the text kind (0 one line, 1 wrapped, 2 three lines).
+// range(0): the text kind (0 one line, 1 wrapped, 2 three lines, 3 empty, 4 one long word,
+// 5 one line with a trailing line break). The edge cases run at one size only.
 void RowArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgsProduct({{tkOneLine, tkWrapped, tkThreeLines}, {1000, 10000, 100000}})
+        ->ArgsProduct({{tkEmpty, tkLongWord, tkTrailingBreak}, {10000}})
         ->ArgNames({"text", "rows"})
         ->Unit(benchmark::kMillisecond);
 }
@@ -126,6 +160,7 @@
 BENCHMARK(BM_ColumnBestFit)->Apply(RowArgs);
 BENCHMARK(BM_CellHeight)
     ->ArgsProduct({{tkOneLine, tkWrapped, tkThreeLines}, {0, 1}})
+    ->ArgsProduct({{tkEmpty, tkLongWord, tkTrailingBreak}, {0, 1}})
     ->ArgNames({"text", "drawer"})
     ->Unit(benchmark::kMicrosecond);
 
